The time tests lean on a few samples, chiefly 1 January 1980 and the afternoon of 29 February 2024. A conversion that miscounts days at the end of a year, at the end of February or around the century years could still pass, and a wrong date would then go unnoticed. Please check the DOS, system time and local time conversions at such calendar boundaries as well, including the odd second just before midnight and 1 March 1900. The comparison of file times should also be checked where the 32-bit halves of a FILETIME roll over. Existing checks stay.

The DOS test converts a date to a FILETIME and compares the result with k1980 and then with kLeapDayAfternoon. It converts the second value back and checks that one second more gives the same kLeapDayTime. The local time test uses only kLeapDayAfternoon. Both constants are correct, but neither says much about how the day count behaves where a month or a year ends.

Calendar conversions usually go wrong at the joins. A leap year rule that is wrong for 2000, a February one day too long, or a year that ends after 365 days when it has 366 all leave ordinary dates intact until the join is crossed. 29 February 2024 catches some such mistakes, because its tick count depends on the leap years since 1980. However, one failing number does not show which rule is broken, and some errors never touch that date.

I want one list of times that the conversion tests share, instead of separate constants for each test. Each entry holds a name, a tick count and the matching SYSTEMTIME fields, so a single row gives the expected result in both directions. The DOS words follow from the same fields by the bit layout that kLeapDayTime already uses, so they need no third column that could drift from the others. The existing literal checks of kLeapDayDate and kLeapDayTime stay, and they keep that packing honest.

The list holds the start of 1980, the end of 1999, the leap day of 2000, the end of 2000, the two sides of midnight after 28 February 2023, and the existing 2024 moment. Every time falls in 1980 or later, so the DOS form can hold it, and every second is even, so the DOS form is exact. I stay well inside the range that the seven DOS year bits allow, because the upper end of that range depends on implementation limits that I would have to check first.

I write the ticks as days and seconds from k1980. From 1 January 1980 to 1 January 2000 there are twenty years with five leap days, which makes 7305 days. The end of 1999 is therefore k1980 plus 7305 days minus two seconds, or 125911583980000000 ticks. Its date word is 19<<9 | 12<<5 | 31, which is 10143, and its time word is 23<<11 | 59<<5 | 29, which is 49021. The present lines never pass that pair to DosDateTimeToFileTime. The new loop passes it and expects exactly that tick count.

Going back to the DOS form, the most telling input is the odd second. At present only 13:45:59 is tried, and there a mistaken rounding up would change nothing but the time word. One second after the end of 1999 entry it is 23:59:59, and rounding up would carry into the next day, the next month and the next year. The new loop adds a second to each moment and expects both the date and the time word of the moment itself, so it pins the rounding down at the place where it matters most.

For FileTimeToSystemTime I compare all eight fields, including the weekday. SystemTimeToFileTime gets the fields straight from the list, not the output of the other function. This matters because a pure round trip can hide two errors that cancel out, whereas independent expectations expose each direction by itself. The weekdays follow from the day counts: 1 January 1980 is a Tuesday, and 31 December 2000 is a Sunday, which also covers the value 0.

The epoch check looks at the year 1601 and at Monday, and it does not look at the month or the day. The list contains no century year that lacks a leap day, because 2000 has one. So I add 1 March 1900 on its own next to the epoch. From 1601 to 1900 there are 299 years with 72 leap days, which is 109207 days, and 59 more days lead to 1 March. Day 109266 must therefore be Thursday, 1 March 1900. A converter that treats 1900 as a leap year would call the same count 29 February.

The local time test asserts that both directions apply the same bias, and it does so for one instant. Running the same round trip over the list keeps that promise and tries it in several years and close to midnight, where the bias can move a time into another day. I do not assert what the bias is, nor that it is equal for all moments. That depends on the zone of the machine and on how each platform picks its bias, and the round trip is the only property that the test states today.

CompareFileTime has a different kind of boundary. A FILETIME is two unsigned 32-bit halves, so the order must come from the high half first and then from the low half without a sign. The present lines compare only two real dates. I add two neighbouring pairs of ticks: 0x17FFFFFFF against 0x180000000, where the low half reaches its top bit, and 0x1FFFFFFFF against 0x200000000, where the low half wraps to 0 and the high half goes from 1 to 2.

In the first pair, an implementation that reads the low half as a signed LONG sees 0x80000000 as negative and gives the wrong order. In the second pair, one that looks at the low half first sees 0xFFFFFFFF against 0 and gets it wrong too. The correct answers are -1 in one direction and 1 in the other, as the declaration of CompareFileTime promises. Both pairs pass through FromTicks, whose job is to split a 64-bit count into those halves.

Loops in tests have one weakness: a failure points at the same line for every entry. SCOPED_TRACE with the name of the moment solves this, since the message then says whether the end of 1999 or the leap day of 2000 failed. I prefer this to parameterised tests, because the loops fit inside the existing TEST bodies and keep the names of those tests as they are.

The same tests have to hold on Windows with the real header and on POSIX with the stand-in, so the expectations rest only on calendar arithmetic, the DOS layout and the declared order of file times. I leave out new refusals, such as 29 February in a common year, because I would first have to confirm how both platforms treat them. The opening comment of the tests also needs a sentence about the shared moments, so that a reader knows where the expected values come from.

@@ -2,6 +2,8 @@
  * Checks the Win32 time conversions between DOS date and time, FILETIME, SYSTEMTIME and local
  * time, along with the clocks and CompareFileTime. Ticks and FromTicks join and split the two
  * 32-bit halves of a FILETIME so that the tests can add and compare 64-bit counts of 100 ns ticks.
+ * kMoments lists times at the edges of days, months and years, with the fields each must give; the
+ * conversion tests all run through it.
  */
 #include <windows.h>
 
@@ -24,6 +26,46 @@
 constexpr WORD kLeapDayDate = ((2024 - 1980) << 9) | (2 << 5) | 29;
 // Hours, minutes and halved seconds go into bits 11-15, 5-10 and 0-4: 13<<11 | 45<<5 | 29 = 28093.
 constexpr WORD kLeapDayTime = (13 << 11) | (45 << 5) | (58 / 2);
+
+constexpr uint64_t kSecond = 10000000ULL;
+constexpr uint64_t kDay = 86400 * kSecond;
+
+struct Moment {
+  const char* name;
+  uint64_t ticks;
+  SYSTEMTIME fields;  // year, month, day of week, day, hour, minute, second, milliseconds
+};
+
+// 1 January 2000 is 7305 days after 1 January 1980, and 1 March 2023 is 15765 days after it. All
+// seconds are even, so that the DOS form holds each moment exactly.
+const Moment kMoments[] = {
+    {"start of 1980", k1980, {1980, 1, 2, 1, 0, 0, 0, 0}},
+    {"end of 1999", k1980 + 7305 * kDay - 2 * kSecond, {1999, 12, 5, 31, 23, 59, 58, 0}},
+    {"leap day of 2000", k1980 + 7364 * kDay, {2000, 2, 2, 29, 0, 0, 0, 0}},
+    {"end of 2000", k1980 + 7671 * kDay - 2 * kSecond, {2000, 12, 0, 31, 23, 59, 58, 0}},
+    {"end of February 2023", k1980 + 15765 * kDay - 2 * kSecond, {2023, 2, 2, 28, 23, 59, 58, 0}},
+    {"start of March 2023", k1980 + 15765 * kDay, {2023, 3, 3, 1, 0, 0, 0, 0}},
+    {"leap day of 2024", kLeapDayAfternoon, {2024, 2, 4, 29, 13, 45, 58, 0}},
+};
+
+WORD DosDate(const SYSTEMTIME& fields) {
+  return static_cast<WORD>(((fields.wYear - 1980) << 9) | (fields.wMonth << 5) | fields.wDay);
+}
+
+WORD DosTime(const SYSTEMTIME& fields) {
+  return static_cast<WORD>((fields.wHour << 11) | (fields.wMinute << 5) | (fields.wSecond / 2));
+}
+
+void ExpectSameFields(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
 
 TEST(Time, DosDateTimeToFileTimeAndBack) {
   FILETIME time{};
@@ -32,6 +74,12 @@
   EXPECT_EQ(k1980, Ticks(time));
   ASSERT_TRUE(DosDateTimeToFileTime(kLeapDayDate, kLeapDayTime, &time));
   EXPECT_EQ(kLeapDayAfternoon, Ticks(time));
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    FILETIME converted{};
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(moment.fields), DosTime(moment.fields), &converted));
+    EXPECT_EQ(moment.ticks, Ticks(converted));
+  }
 
   WORD date = 0;
   WORD clock = 0;
@@ -42,6 +90,14 @@
   const FILETIME oneSecondLater = FromTicks(kLeapDayAfternoon + 10000000ULL);
   ASSERT_TRUE(FileTimeToDosDateTime(&oneSecondLater, &date, &clock));
   EXPECT_EQ(kLeapDayTime, clock);
+  // The same holds at 23:59:59, where rounding up would carry into the next day.
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    const FILETIME oddSecond = FromTicks(moment.ticks + kSecond);
+    ASSERT_TRUE(FileTimeToDosDateTime(&oddSecond, &date, &clock));
+    EXPECT_EQ(DosDate(moment.fields), date);
+    EXPECT_EQ(DosTime(moment.fields), clock);
+  }
 }
 
 TEST(Time, FileTimeAndSystemTimeRoundTrip) {
@@ -60,11 +116,26 @@
   FILETIME back{};
   ASSERT_TRUE(SystemTimeToFileTime(&fields, &back));
   EXPECT_EQ(Ticks(time), Ticks(back));
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    const FILETIME start = FromTicks(moment.ticks);
+    ASSERT_TRUE(FileTimeToSystemTime(&start, &fields));
+    ExpectSameFields(moment.fields, fields);
+    ASSERT_TRUE(SystemTimeToFileTime(&moment.fields, &back));
+    EXPECT_EQ(moment.ticks, Ticks(back));
+  }
 
   const FILETIME epoch = FromTicks(0);
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &fields));
   EXPECT_EQ(1601, fields.wYear);
   EXPECT_EQ(1, fields.wDayOfWeek);  // Monday
+
+  // 1900 has no leap day: 109,207 days lead from 1601 to its start and 59 more to 1 March.
+  const FILETIME march1900 = FromTicks(109266 * kDay);
+  ASSERT_TRUE(FileTimeToSystemTime(&march1900, &fields));
+  ExpectSameFields(SYSTEMTIME{1900, 3, 4, 1, 0, 0, 0, 0}, fields);
+  ASSERT_TRUE(SystemTimeToFileTime(&fields, &back));
+  EXPECT_EQ(Ticks(march1900), Ticks(back));
 }
 
 TEST(Time, InvalidValuesAreRefused) {
@@ -86,13 +157,16 @@
 }
 
 TEST(Time, LocalAndUniversalFileTimesRoundTrip) {
-  const FILETIME universal = FromTicks(kLeapDayAfternoon);
-  FILETIME local{};
-  FILETIME back{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  // Both directions apply the same bias, so the round trip gives back the original value.
-  EXPECT_EQ(Ticks(universal), Ticks(back));
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    const FILETIME universal = FromTicks(moment.ticks);
+    FILETIME local{};
+    FILETIME back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    // Both directions apply the same bias, so the round trip gives back the original value.
+    EXPECT_EQ(Ticks(universal), Ticks(back));
+  }
 }
 
 TEST(Time, ClocksGiveValidValues) {
@@ -116,6 +190,15 @@
   EXPECT_EQ(-1, CompareFileTime(&early, &late));
   EXPECT_EQ(1, CompareFileTime(&late, &early));
   EXPECT_EQ(0, CompareFileTime(&late, &late));
+  // The low half reaches its top bit at the first boundary and wraps into the high half at the second.
+  const uint64_t boundaries[] = {0x180000000ULL, 0x200000000ULL};
+  for (const uint64_t boundary : boundaries) {
+    SCOPED_TRACE(boundary);
+    const FILETIME before = FromTicks(boundary - 1);
+    const FILETIME at = FromTicks(boundary);
+    EXPECT_EQ(-1, CompareFileTime(&before, &at));
+    EXPECT_EQ(1, CompareFileTime(&at, &before));
+  }
 }
 
 }  // namespace
